The start-time tests hear only half of what the program writes. The onset detector reads the first channel of the WAV, so a start that came out late on the right, or not at all, would still pass. The start-time scenes also hold one source each, so nothing shows that sources keep to their own times when their starts alternate.

Please have the start-time tests check both channels, cover a scene where two sources take turns, and include starts one frame either side of round times, where an error from stepped rendering would be easiest to miss. Keep the existing checks as strict as they are.

The comment at the top of this file promises that a start is heard at its own time and not at the render step that holds it. The onset detector is what backs that promise in the audio, and it is narrower than the promise. `onsets` looks at `wav.samples[f * wav.channels]`, which is the first sample of each interleaved frame. Whatever the other channel does, the parameterised test does not see it.

Take a start at 0.123 s at 44100 Hz. The product is 5424.3, so the asked frame is 5424, and the test accepts an onset at 5424 or 5425. Suppose channel 0 is right and channel 1 begins 400 frames later. Under the present code `heard` holds the channel 0 onset and the test passes. Once the same bounds apply to channel 1 as well, its onset at 5824 fails the upper bound of 5425, and the failure should say which channel was wrong.

The natural way to get there is to give `onsets` a channel argument and keep the rest of its logic. The threshold of `1e-4f` and the rule about a gap of silence then apply equally to both sides. Mixing the two channels into one signal before detection would be shorter, but it would hide the very fault I am after, because the earlier channel would always set the onset. Comparing the channels sample by sample would be stricter than the promise, which concerns time and not level.

Checking both channels against the same frames is only fair if the source is straight ahead, with no offset to either side. The new scene uses `position = [0, 0, 1]` for that reason. The parameterised scene has to place its tone on the same centre line, and I should confirm that before relying on it. A source far to one side could legitimately leave the other channel almost silent, so the helper's comment should state this assumption for whoever writes the next scene.

The second gap is in the scenes themselves. The parameterised test asserts that the report holds exactly one source, so it says nothing about how two sources share a render. A program that schedules starts per source could well handle one list correctly and still disturb another source's timing. A scene with two sources whose starts alternate covers this, and it also shows whether each source reports its own starts instead of a merged list.

I choose 0.0502 s and 0.4013 s for one source, and 0.2207 s and 0.6108 s for the other. At the default rate, which the neighbouring report test already treats as 44100 Hz, these give 2213.82, 9732.87, 17697.33 and 26936.28, so the frames are 2214, 9733, 17697 and 26936. None of the products is close to a half, so the expected frames do not hang on a rounding tie. The tones last 0.03 s and the closest two starts are about 0.17 s apart, which leaves far more silence than the 882 frames that `wav.rate / 50` asks for at this rate.

The order of sources in the report needs some care. `ReportedSource` carries a name and its starts, but I have no firm promise that sources come back in scene order, and this test is not the place to establish one. Sorting the report by `starts` before comparing makes the check independent of that order. It still fails if a start is credited to the wrong source, because each sorted entry must hold its own two frames.

The third gap is the choice of times. The rates in the table are varied, but no case sits one frame before a round time. I add a case at 48000 Hz with 0.1, 0.300021 and 0.499979 s. The products are 4800, 14401.008 and 23998.992, so the asked frames are 4800, 14401 and 23999. The first is exactly on a multiple of 10 ms, the second is one frame after 0.3 s, and the third is one frame before 0.5 s. If render steps fall on such multiples, as they probably do, these are the frames where an off-by-one at a step boundary would show.

Both tests now need the same listening check, so it belongs in one function, `expect_heard_at`, which takes the WAV and the asked frames. It keeps the existing bounds: never before the asked frame, and at most one frame after it, because the first frame fades in from zero. Copying that loop into a second test would let the two tolerances drift apart. The conversion from seconds to frames stays with the parameterised test, while the two-source test can state its frames as plain numbers.

Moving the check into a function has one side effect. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong onset count the test goes on to the report checks instead of stopping. That is harmless, since those checks do not depend on the onsets, and the test still fails. A `SCOPED_TRACE` with the channel number keeps the failure message clear.

The helper takes its rate from the WAV, so the WAV's rate has to be pinned too. Otherwise a file written at the wrong rate could change the silence gap and the times in the messages without anyone noticing. Both tests therefore assert `wav.rate` before listening, and the helper asserts two channels so that the loop cannot pass on an empty or mono file. The per-start report comparison in the parameterised test keeps its tolerance of 1e-9, and the two-source test uses the same one.

@@ -1,5 +1,6 @@
-// A start is heard at its own time, not at the render step that holds it: found in the WAV by
-// an onset detector and in the report.
+// A start is heard at its own time, not at the render step that holds it: found on both channels
+// of the WAV by an onset detector and in the report.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,12 @@
 
 using zau3d::Wav;
 
-// Frames at which channel 0 rises from at least `gap` frames of silence.
-std::vector<uint64_t> onsets(const Wav& wav, uint64_t gap) {
+// Frames at which `channel` rises from at least `gap` frames of silence.
+std::vector<uint64_t> onsets(const Wav& wav, uint32_t channel, uint64_t gap) {
     std::vector<uint64_t> found;
     uint64_t quiet = gap;
     for (uint64_t f = 0; f < wav.frames(); ++f) {
-        if (std::fabs(wav.samples[f * wav.channels]) > 1e-4f) {
+        if (std::fabs(wav.samples[f * wav.channels + channel]) > 1e-4f) {
             if (quiet >= gap) found.push_back(f);
             quiet = 0;
         } else {
@@ -23,6 +24,22 @@
         }
     }
     return found;
+}
+
+// Both channels rise from silence at the `asked` frames and at no others. For sources straight
+// ahead, which are as loud on the left as on the right.
+void expect_heard_at(const Wav& wav, const std::vector<uint64_t>& asked) {
+    ASSERT_EQ(wav.channels, 2u);
+    for (uint32_t channel = 0; channel < wav.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<uint64_t> heard = onsets(wav, channel, wav.rate / 50);
+        ASSERT_EQ(heard.size(), asked.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            // The first frame of a start fades in from zero.
+            EXPECT_GE(heard[i], asked[i]) << asked[i] / double(wav.rate) << " s";
+            EXPECT_LE(heard[i], asked[i] + 1) << asked[i] / double(wav.rate) << " s";
+        }
+    }
 }
 
 struct Starts {
@@ -45,14 +62,11 @@
                                "start = [" +
                                list + "]\n",
                            &report);
-    const std::vector<uint64_t> heard = onsets(wav, p.rate / 50);
-    ASSERT_EQ(heard.size(), p.starts.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const auto asked = static_cast<uint64_t>(std::llround(p.starts[i] * p.rate));
-        // The first frame of a start fades in from zero.
-        EXPECT_GE(heard[i], asked) << p.starts[i] << " s";
-        EXPECT_LE(heard[i], asked + 1) << p.starts[i] << " s";
-    }
+    ASSERT_EQ(wav.rate, p.rate);
+    std::vector<uint64_t> asked;
+    for (double s : p.starts)
+        asked.push_back(static_cast<uint64_t>(std::llround(s * p.rate)));
+    expect_heard_at(wav, asked);
     ASSERT_EQ(report.size(), 1u);
     ASSERT_EQ(report[0].starts.size(), p.starts.size());
     for (size_t i = 0; i < p.starts.size(); ++i) {
@@ -66,8 +80,34 @@
     ::testing::Values(Starts{"cd_rate", 44100, {0.005, 0.123, 0.377}},
                       Starts{"low_rate", 22050, {0.011, 0.249, 0.5}},
                       Starts{"dvd_rate", 48000, {0.001, 0.296, 0.633}},
-                      Starts{"between_milliseconds", 44100, {0.0123457, 0.2500113, 0.6000227}}),
+                      Starts{"between_milliseconds", 44100, {0.0123457, 0.2500113, 0.6000227}},
+                      // At 0.1 s, one frame after 0.3 s and one frame before 0.5 s.
+                      Starts{"round_times", 48000, {0.1, 0.300021, 0.499979}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sources that take turns do not shift each other: each start is heard at its own frame, and
+// each source reports its own starts.
+TEST_F(ProgramTest, AlternatingSourcesKeepTheirOwnStarts) {
+    const std::string source =
+        "[[source]]\ntone = { wave = \"square\", frequency = 200, seconds = 0.03, "
+        "amplitude = 0.5 }\nposition = [0, 0, 1]\n";
+    std::vector<ReportedSource> report;
+    const Wav wav = render("duration = 0.8\n" + source + "start = [0.0502, 0.4013]\n" + source +
+                               "start = [0.2207, 0.6108]\n",
+                           &report);
+    ASSERT_EQ(wav.rate, 44100u);
+    expect_heard_at(wav, {2214, 9733, 17697, 26936});
+    ASSERT_EQ(report.size(), 2u);
+    // The order of the sources in the report does not matter here.
+    std::sort(report.begin(), report.end(),
+              [](const auto& a, const auto& b) { return a.starts < b.starts; });
+    ASSERT_EQ(report[0].starts.size(), 2u);
+    ASSERT_EQ(report[1].starts.size(), 2u);
+    EXPECT_NEAR(report[0].starts[0], 2214.0 / 44100, 1e-9);
+    EXPECT_NEAR(report[0].starts[1], 17697.0 / 44100, 1e-9);
+    EXPECT_NEAR(report[1].starts[0], 9733.0 / 44100, 1e-9);
+    EXPECT_NEAR(report[1].starts[1], 26936.0 / 44100, 1e-9);
+}
 
 // The report says when a start was heard: the output frame it began at.
 TEST_F(ProgramTest, ReportGivesTheFrameAStartWasHeard) {
